The figures of a computer seat give only the strength of its latest game. A seat that has played both optimal and casual games is therefore labelled as one of the two, although its history mixes them. When both occur, the Strength line should say how many games were played at each. A latest game without a recorded strength should no longer hide the strength of earlier games.

The Strength line in the figures depends entirely on `rows.last().strength`. If that text is "casual" the line says Casual, any other non-empty text gives Optimal, and an empty one gives no line. The other figures in the table are probably worked out over the same complete `rows`, so a reader naturally takes the strength as a statement about all of them. For a seat that has changed strength, that reading is wrong: the label belongs to one game, while the numbers come from a mixture.

I count the strengths over all rows in a helper, `strengthText`, placed among the file-local text helpers and using the same `QCoreApplication::translate` context as its neighbours. Splitting the seat into two list entries would separate the figures completely, but players are identified by name and kind, so that would reach into `PlayersOf` and `RowsOf`, which live elsewhere. Labelling the present line as the latest game's strength would be honest, but it would still leave the reader guessing how mixed the history is. A count answers that directly and fits in the existing value cell.

Take a seat with 30 games, 12 of them "optimal" and 18 "casual", the newest being casual. Today the line reads "Casual"; with the helper it reads "Optimal in 12, casual in 18 of 30 games". Now take five games where the first four are "optimal" and the newest has an empty strength. Today there is no Strength line at all, because the condition looks only at the last row. With the helper the line reads "Optimal", since the recorded games agree with each other.

A seat whose games all have the same recorded strength keeps the plain word it gets now, and a seat with no recorded strength still gets no line. I keep the rule that anything other than "casual" counts as optimal, so an unfamiliar strength text is not treated differently from before. Games without a strength count towards neither side, but the final number in the mixed text is `rows.size()`. With two optimal games, one casual and one unrecorded, the text is "Optimal in 2, casual in 1 of 4 games", which lets the reader see that one game is unaccounted for. Because both counts are above zero in that branch, the total is at least two, so the plural "games" is always right. The explicit check for empty `rows` is no longer needed, as the loop then counts nothing and the helper returns an empty text.

A test should pin down the exact mixed text, preferably with the two strengths interleaved, so that it cannot pass by looking at only one end of the rows. It should also cover a uniform seat of each strength, an empty strength in the last row after recorded ones, and a seat with no strength anywhere. The `Kind::Computer` condition stays in `showFigures`, so a human or remote player must still get no Strength line, even if a row happens to carry a strength text.

@@ -61,6 +61,34 @@
     case Kind::Human:
         break;
     }
+    return QString();
+}
+
+// The strength a computer seat played at, over all the given games: one word when the recorded
+// ones agree, the number of games at each when they do not, and an empty text when no game has a
+// strength recorded.
+QString strengthText(const QVector<SeatRow> &rows)
+{
+    int optimal = 0;
+    int casual = 0;
+    for (const SeatRow &r : rows) {
+        // Any strength but "casual" counts as optimal; a game without one counts for neither.
+        if (r.strength == QLatin1String("casual"))
+            ++casual;
+        else if (!r.strength.isEmpty())
+            ++optimal;
+    }
+    // The last number takes in the games without a recorded strength, so it can be more than the
+    // other two together.
+    if (optimal > 0 && casual > 0)
+        return QCoreApplication::translate("StatisticsWindow", "Optimal in %1, casual in %2 of %3 games")
+            .arg(optimal)
+            .arg(casual)
+            .arg(rows.size());
+    if (casual > 0)
+        return QCoreApplication::translate("StatisticsWindow", "Casual");
+    if (optimal > 0)
+        return QCoreApplication::translate("StatisticsWindow", "Optimal");
     return QString();
 }
 
@@ -364,10 +392,11 @@
         }
         if (m_reference)
             add(tr("Optimal strategy's mean"), m_reference->mean);
-        // Goes by the last row, the latest game, as rows run from the oldest on. Any strength but
-        // "casual" reads as Optimal, and an empty one gets no line.
-        if (p.kind == Kind::Computer && !rows.isEmpty() && !rows.last().strength.isEmpty())
-            add(tr("Strength"), rows.last().strength == QLatin1String("casual") ? tr("Casual") : tr("Optimal"));
+        // Goes by all the rows and not by the latest game alone, since a seat may have changed its
+        // strength in between. Without a recorded strength there is no line.
+        const QString strength = p.kind == Kind::Computer ? strengthText(rows) : QString();
+        if (!strength.isEmpty())
+            add(tr("Strength"), strength);
     }
     m_figures->setContents({tr("Figure"), tr("Value")}, lines);
     m_figuresView->resizeColumnToContents(0);
